The test that reads plists written by plistlib cuts its sample text at the first apostrophe, so reading apostrophes back goes unchecked in both the XML and the binary format. The sample should include its quoted 'a' part, so that a reader that mishandles apostrophes is caught.

WeReadWhatPlistlibWrites passes its sample to python3 as a shell argument between plain single quotes. An apostrophe inside the sample would end that quoting, so the test takes kOddText only up to `kOddText.find('\'')`. The expectation uses the same shortened text, so the test passes without ever covering an apostrophe. The comment above kOddText promises both quote kinds in both directions, and in this direction only the double quotes are covered.

The cause is the quoting of the argument, so I fix it there. A small ShellQuote helper wraps a string in single quotes and writes each inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Writing the sample to a side file for Python to read would also work, but it needs more code for one value. The path goes into the same command, so it uses the helper too, and the command then has one quoting rule.

I cannot simply pass all of kOddText. As far as I know, plistlib's XML writer converts CR LF to LF, so the FMT_XML round would read back a different string through no fault of our reader. The sample therefore stops just before the carriage return. One shared variable holds it for both the command and the expectation, so the two cannot drift apart.

The end of the sample shows the difference. Today the argument ends with `"q"` and a space, and GetString("k") is compared with exactly that. With the new lines the text ends with `"q" 'a'` and a space, and the shell receives `"q" '\''a'\'' '` at the end of the argument, which Python sees as the intended text. The test should pin that value for FMT_XML and FMT_BINARY alike, while the checks on the integer and the empty string stay as they are. I expect our reader to handle the apostrophe already, because it is an ordinary character in XML text and in binary strings.

@@ -41,6 +41,17 @@
     // A failed command is recorded as a test failure, but its partial output is still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return output;
+}
+
+// Quotes `text` as a single shell word. An apostrophe cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 // Mixes non-ASCII UTF-8 bytes with XML-special characters, both quote kinds, CR LF and a tab, to
@@ -88,15 +99,16 @@
 
 TEST_F(PlistInteropTest, WeReadWhatPlistlibWrites)
 {
+    // plistlib's XML writer turns CR LF into LF, so the text stops before the CR.
+    const std::string text = kOddText.substr(0, kOddText.find('\r'));
     for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
         const fs::path path = m_folder / (std::string(format) + ".plist");
         RunCommand(std::string("python3 -c \"import plistlib,sys; "
                         "plistlib.dump({'k': sys.argv[2], 'n': 7, 'e': ''}, "
                         "open(sys.argv[1],'wb'), fmt=plistlib.") +
-            format + ")\" '" + path.string() + "' '" + kOddText.substr(0, kOddText.find('\'')) +
-            "'");
+            format + ")\" " + ShellQuote(path.string()) + " " + ShellQuote(text));
         auto dictionary = Zentak::Util::OpenPlistDictionary(path);
-        EXPECT_EQ(dictionary->GetString("k"), kOddText.substr(0, kOddText.find('\''))) << format;
+        EXPECT_EQ(dictionary->GetString("k"), text) << format;
         // The integer 7 is expected to read back as an empty string, the same as the empty-string
         // value.
         EXPECT_EQ(dictionary->GetString("n"), "") << format;
